The code that builds and compares SIDs for the POSIX layer knows their layout in several places. The user's SID is filled through a cast into a buffer that the caller must size correctly. SYSTEM's SID is a hand-written byte array with a fixed little-endian sub-authority, while the user's follows the machine's byte order. Please rework this so that both SIDs are built in the same way, in the machine's byte order, and carry their own size. On little-endian machines, folder modes and the results of GetTokenInformation must stay as they are.

This code needs two SIDs: the one for the token's user, S-1-5-21-0-0-0-<uid>, and the one for SYSTEM, S-1-5-18. Both have the same layout: a revision byte, a count byte, six authority bytes and then 4 bytes for each sub-authority. Today each SID is produced in its own way, and the places that use them have to know details that belong to the layout.

The user's SID comes from WriteUserSid, which takes a SID pointer and writes five sub-authorities behind it. The SID record in the project's Win32 header declares only one sub-authority, so sizeof(SID) is 12 while the function writes 28 bytes. The type therefore says nothing about the space required, and a comment has to tell the caller to supply SidSize(kUserSubAuthorities) bytes.

The two users of WriteUserSid meet that requirement differently. The folder-mode code declares a BYTE array of SECURITY_MAX_SID_SIZE and casts it to SID*. The token code calculates the size from kUserSubAuthorities, checks the caller's buffer against it, and then casts the address after the TOKEN_USER record. Both are correct, but both repeat knowledge that the SID itself could carry.

SYSTEM's SID does not go through the writer at all. It is a literal array of 12 bytes, with SECURITY_LOCAL_SYSTEM_RID followed by three zeros as its only sub-authority. This spells out a 32-bit value in little-endian order by hand. WriteUserSid copies DWORD values with memcpy, so the user's SID follows the machine's order. The two agree on x86-64, but they follow different rules.

I want one small value type that owns its bytes and its size. NtSid takes an array of sub-authorities, writes the header and the values into its own buffer, and records SidSize of the count. UserSid and SystemSid then differ only in the numbers they pass. The name says Nt because the authority is always SECURITY_NT_AUTHORITY, which is the one that both SIDs have.

A smaller step would be to keep WriteUserSid and give it a sibling for SYSTEM. That would unify the byte order, but it would leave the casts and the separate size constant in place, and there would then be two functions with the same demand on the buffer. Returning a value removes that demand from the folder-mode code completely, and the token code only needs the size to check the caller's buffer.

The constructor takes the sub-authorities as a reference to an array, so the compiler deduces their number. Nobody has to keep a count in step with a list, and kUserSubAuthorities has no further purpose. A static_assert refuses more than SID_MAX_SUB_AUTHORITIES values. A second one ties SidSize(15), which is 8 + 60 = 68, to SECURITY_MAX_SID_SIZE, so the buffer is known to be large enough when the code compiles.

I fill the buffer through offsetof(SID, ...) and memcpy instead of casting it to SID*. The field positions still come from the declared record, so nothing is numbered by hand, and the BYTE buffer needs no particular alignment. It costs nothing in clarity, because the four writes correspond to the four fields of the SID record.

For a user with uid 1000 on a little-endian machine, the present code gives 28 bytes: 01 05, then 00 00 00 00 00 05, then 15 00 00 00, twelve zero bytes, and E8 03 00 00. NtSid built from {21, 0, 0, 0, 1000} gives the same 28 bytes. On a 64-bit build, sizeof(TOKEN_USER) is 16, so the length reported through ReturnLength is 44 both before and after.

For SYSTEM, the present array is 01 01 00 00 00 00 00 05 12 00 00 00. On a little-endian machine SystemSid produces exactly those 12 bytes. On a big-endian machine its last four bytes become 00 00 00 12, which is how a descriptor assembled from native DWORD fields would hold the value there, whereas the present array would not match it. That is the one difference in results, and it makes SYSTEM's SID follow the rule that the user's already follows.

Comparison moves into NtSid as Matches, and I keep its meaning: a memcmp over the size of the expected SID. The present IsSid derives that size from the count byte of the expected bytes, and the new member reads the recorded size, which is the same number, 28 or 12. The condition that updates ownerOnly keeps its form, so a list that is not protected still starts false and stays false. I leave the walk over the entries alone, because its checks are a separate matter from how the expected SIDs are built.

The token code now creates the user's SID before it works out the needed length, so getuid also runs when the call only asks for the size. That call has no side effects and does not fail, so the order of results is unaffected: the length is stored first, and a short or null buffer still ends in ERROR_INSUFFICIENT_BUFFER. The program relies on this sequence, since it asks with a small buffer first and then allocates what was reported. On success, CopyTo places the SID straight after the record and User.Sid points there, as it does now.

Some details have to move along with this. The comment on SidSize gives 28 bytes for the user's SID, and it should now give the 12 bytes for SYSTEM too, since both sizes come from that function. The local variables user and system keep their names, so the condition on ownerOnly still reads as a sentence. Everything new stays in the unnamed namespace, so no header has to change.

A test should pin down the bytes rather than the type. It can read the token's user and check the revision, the count of 5, the authority and the five sub-authorities against getuid, together with a returned length of sizeof(TOKEN_USER) + 28. For folders, a protected list that allows the user and SYSTEM should still give 0700, and the same list with a third, different SID should give 0777. Building SYSTEM's entry from a native DWORD in that test would also cover the byte order on any machine that runs it.

@@ -13,24 +13,47 @@
   TokenHandle() : HandleObject(posix_layer::HandleKind::Token) {}
 };
 
-// The SID of the token's user: S-1-5-21-0-0-0-<uid>.
-constexpr BYTE kUserSubAuthorities = 5;
-// An 8-byte header (revision, count, six authority bytes) plus 4 bytes per sub-authority, so the
-// user's SID with 5 takes 28 bytes.
+// An 8-byte header (revision, count, six authority bytes) plus 4 bytes per sub-authority: 28 bytes
+// for the user's SID with its 5, 12 bytes for SYSTEM's with its 1.
 constexpr DWORD SidSize(BYTE subAuthorities) { return 8 + 4 * DWORD(subAuthorities); }
 
-// The caller must supply at least SidSize(kUserSubAuthorities) bytes.
-void WriteUserSid(SID* sid) {
-  sid->Revision = SID_REVISION;
-  sid->SubAuthorityCount = kUserSubAuthorities;
-  const SID_IDENTIFIER_AUTHORITY nt = {SECURITY_NT_AUTHORITY};
-  sid->IdentifierAuthority = nt;
-  const DWORD subAuthorities[kUserSubAuthorities] = {21, 0, 0, 0, DWORD(getuid())};
-  memcpy(sid->SubAuthority, subAuthorities, sizeof(subAuthorities));
+static_assert(SidSize(SID_MAX_SUB_AUTHORITIES) == SECURITY_MAX_SID_SIZE,
+              "NtSid's buffer must hold the longest SID");
+
+// A SID of the NT authority (S-1-5-...) as the bytes that access lists and token records hold. It
+// owns its buffer and knows its size, so building one takes neither a count nor a cast.
+struct NtSid {
+  template <size_t N>
+  explicit NtSid(const DWORD (&subAuthorities)[N]) : size(SidSize(BYTE(N))) {
+    static_assert(N <= SID_MAX_SUB_AUTHORITIES, "too many sub-authorities for a SID");
+    const SID_IDENTIFIER_AUTHORITY nt = {SECURITY_NT_AUTHORITY};
+    bytes[offsetof(SID, Revision)] = SID_REVISION;
+    bytes[offsetof(SID, SubAuthorityCount)] = BYTE(N);
+    memcpy(bytes + offsetof(SID, IdentifierAuthority), &nt, sizeof(nt));
+    // Sub-authorities are DWORDs in the machine's own byte order.
+    memcpy(bytes + offsetof(SID, SubAuthority), subAuthorities, sizeof(subAuthorities));
+  }
+
+  // Whether the SID stored at `sid` is this one.
+  bool Matches(const BYTE* sid) const { return memcmp(sid, bytes, size) == 0; }
+
+  // `out` must have room for `size` bytes; it needs no alignment.
+  void CopyTo(void* out) const { memcpy(out, bytes, size); }
+
+  DWORD size;  // the bytes in use, from the start of the buffer
+  BYTE bytes[SECURITY_MAX_SID_SIZE] = {};
+};
+
+// The SID of the token's user: S-1-5-21-0-0-0-<uid>.
+NtSid UserSid() {
+  const DWORD subAuthorities[] = {21, 0, 0, 0, DWORD(getuid())};
+  return NtSid(subAuthorities);
 }
 
-bool IsSid(const BYTE* sid, const BYTE* expected) {
-  return memcmp(sid, expected, SidSize(expected[1])) == 0;
+// SYSTEM's SID: S-1-5-18.
+NtSid SystemSid() {
+  const DWORD subAuthorities[] = {SECURITY_LOCAL_SYSTEM_RID};
+  return NtSid(subAuthorities);
 }
 
 }  // namespace
@@ -56,11 +79,8 @@
   if ((acl.AclRevision != ACL_REVISION && acl.AclRevision != 4) || acl.AclSize < sizeof(acl)) {
     return -1;
   }
-  BYTE user[SECURITY_MAX_SID_SIZE];
-  WriteUserSid(reinterpret_cast<SID*>(user));
-  // SYSTEM's SID in the same layout as the user's, with one sub-authority: SidSize(1) gives its 12
-  // bytes.
-  const BYTE system[] = {SID_REVISION, 1, 0, 0, 0, 0, 0, 5, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0};
+  const NtSid user = UserSid();
+  const NtSid system = SystemSid();
   // Starts true only for a protected list, and one allowed entry for anyone else clears it; a
   // protected list with no entries gives 0700.
   bool ownerOnly = (header.Control & SE_DACL_PROTECTED) != 0;
@@ -78,7 +98,7 @@
       // Eight bytes are needed to read the SID's count byte before its full size can be checked
       // against the room left.
       if (room < 8 || SidSize(sid[1]) > room) return -1;
-      ownerOnly = ownerOnly && (IsSid(sid, user) || IsSid(sid, system));
+      ownerOnly = ownerOnly && (user.Matches(sid) || system.Matches(sid));
     }
     at += ace.AceSize;
   }
@@ -108,8 +128,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  const NtSid sid = UserSid();
   // The SID follows the record, inside the caller's buffer.
-  DWORD needed = sizeof(TOKEN_USER) + SidSize(kUserSubAuthorities);
+  DWORD needed = sizeof(TOKEN_USER) + sid.size;
   *ReturnLength = needed;
   // ReturnLength is already set, so a call with a null buffer reports the size to allocate.
   if (TokenInformationLength < needed || !TokenInformation) {
@@ -118,9 +139,8 @@
   }
   TOKEN_USER* user = static_cast<TOKEN_USER*>(TokenInformation);
   // The SID is written straight after the record, and User.Sid points into the caller's buffer.
-  SID* sid = reinterpret_cast<SID*>(user + 1);
-  WriteUserSid(sid);
-  user->User.Sid = sid;
+  sid.CopyTo(user + 1);
+  user->User.Sid = user + 1;
   user->User.Attributes = 0;
   return TRUE;
 }
